The window test program ends each call with one JSON line that says only whether the call was cancelled and what failed. When the conflict dialog comes up, that line reads the same after Skip as after Replace, so a test cannot tell which answer the engine received. Add an option, `--questions`, for both `choose` and `paste` and usable with `--hold`. It should list in that line each question the engine asked, in order: source, target, whether it is a merge, the answer and whether it applies to all. A question ended by a cancel must show as such. Without the option, the line stays as it is.

`printEnd` builds its line from a `TransferEnd` alone: `cancelled`, `message` and `detail`. That type describes what the person is told at the end, and nothing is told when every source is done or was left out by the person's own answers. A conflict answered with Skip and the same conflict answered with Replace therefore both end with `cancelled` false and two nulls.

For a test of real windows this is a gap in the middle of the job. The conflict dialog exists to carry an answer from a button to the engine, and the output says nothing about that answer. A test can look at the files afterwards, but that shows the dialog and the engine together. If the "apply to all" box were ignored in a transfer with a single conflict, the files would look exactly right.

Take `paste copy --into /tmp/b /tmp/a/x.txt`, where `/tmp/b/x.txt` already exists and the person presses Skip. Today the line is `{"cancelled":false,"detail":null,"message":null}`, and pressing Replace gives the same text if the copy succeeds. With `--questions` and Skip, the line also holds `"questions":[{"answer":"skip","applyToAll":false,"merge":false,"source":"/tmp/a/x.txt","target":"/tmp/b/x.txt"}]`. With Replace, only `answer` changes, to `replace`.

The place to listen is the `TransferObserver` that the runner receives, because `resolve` is where the engine asks and where the answer comes back. `WindowTransferActions` takes a `TransferRunner`, and `runHeld` already uses that to put its own observer between the engine and the windows. I follow the same pattern with `QuestionRecorder`, which passes `progress`, `resolve` and `progressInterval` to the inner observer and notes each question with its answer. No window code has to know about it.

One alternative is to derive the answers from `TransferResult`, whose `filesSkipped` and source states say something about them. Those values are consequences, though: they do not separate "replace" from "keep both", and they do not carry `applyToAll`. Another alternative is to add the recording to `HoldingObserver`. That would tie the answers to a paced and held copy, while a test of the dialog usually wants the engine at its normal speed.

The two options therefore have to combine. `main` first picks `runHeld` or `runTransfer`, and then `recordQuestions` wraps whichever was picked. With both options the engine talks to the holding observer, which talks to the recorder, which talks to the windows. This relies on `HoldingObserver` passing `resolve` on unchanged, as an observer that only delays progress should. Its pacing is not affected, because it stays the outermost observer that the engine sees.

A cancel during a question needs care. The observer's contract is that the `GCancellable` is cancelled before `resolve` returns, and that the returned answer is then unused. `resolve` still returns some `Conflict`, and its default choice is `skip`, so recording it blindly could claim that the person pressed Skip. The recorder checks the cancellable after the inner call and writes `"answer":"cancel"` with `applyToAll` false in that case. The `Conflict` itself is returned untouched.

If a cancel arrives just after a real answer but before that check, the entry also says `cancel`. I accept this, because the operation is being stopped at that point and the engine will most likely not act on the answer either. A test that answers a question and cancels later, from the progress window, still gets the real answer, since the entry has been written by then.

The answers are written on the worker thread and read on the main one, so the order matters. `done` is called when the work and its windows are over, and the job only finishes once its worker is done, so `printEnd` reads the array after the last `resolve` has returned. A lock of my own would add nothing. The array is declared in `main` before `actions`, so it also outlives any worker that the destructor of `actions` still waits for.

Paths bring a problem that the line does not have with messages. A file name on Linux can be any bytes, while `dump()` throws on a string that is not valid UTF-8. I pass both paths through `g_utf8_make_valid`, which replaces the invalid bytes. A name such as `a\xff.txt` then prints with a replacement character instead of ending the program from inside a callback. Changing the error handler of `dump()` would also work, but it would alter how `detail` is treated in calls that do not use the option.

Without `--questions`, the pointer in `Started` is null, `printEnd` adds no key and the runner is the same as today, so existing tests read the same line. With the option, the key is always there, and it is an empty array when nothing was asked. That covers a chooser that was cancelled and a run without a display as well, because the runner is never called then. A test can index `questions` without first checking that it exists.

In `parse`, anything that is not a known option is taken as a source, so today `--questions` would become a path to copy. It now becomes a flag at the same level as `--hold`, and it can stand anywhere after the operation. A source literally called `--questions` can no longer be given that way, which hardly matters, since sources are absolute paths. The usage text and the comment at the top have to name the option too.

Tests should pin down one entry for each button of the dialog, with `applyToAll` both ways, and a folder onto a folder with `merge` true. With "apply to all" set and two taken names, there should be a single entry, since the engine probably does not ask again; that has to be checked against the engine. A cancel from the dialog should give `cancelled` true and a last entry whose `answer` is `cancel`. A call without the option should still give exactly the three keys.

@@ -1,8 +1,12 @@
 // The copy and move actions with their real windows, for the window test (window_test.py): one call
 // of TransferActions on a GApplication's main loop, its end written to stdout as one JSON line.
 //
-//   orv-transfer-windows choose copy|move [--start FOLDER] [--hold] SOURCE...
-//   orv-transfer-windows paste copy|move --into FOLDER [--hold] SOURCE...
+//   orv-transfer-windows choose copy|move [--start FOLDER] [--hold] [--questions] SOURCE...
+//   orv-transfer-windows paste copy|move --into FOLDER [--hold] [--questions] SOURCE...
+//
+// --questions adds "questions" to that line: each question the engine asked, in order, with the
+// answer it got from the conflict dialog ("replace", "skip", "keepBoth", or "cancel" when the
+// operation was cancelled instead). The list is empty when nothing was asked.
 //
 // --hold paces the work and then holds it once a quarter of the bytes are done, until it is
 // cancelled (at most two minutes), so that the progress window is sure to show a copy in the
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apps/orv-app/windows/WindowTransferActions.h"
+#include "platform/linux/GObjectPtr.h"
 
 namespace {
 
@@ -55,11 +60,63 @@
     return runTransfer(request, holding, cancellable);
 }
 
+// A file's name may be any bytes, but a JSON string must be UTF-8.
+std::string validUtf8(const std::string& path) {
+    const orv::linux_platform::GCharPtr valid(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+    return valid.get();
+}
+
+const char* choiceName(ConflictChoice choice) {
+    switch (choice) {
+        case ConflictChoice::replace: return "replace";
+        case ConflictChoice::skip: return "skip";
+        case ConflictChoice::keepBoth: return "keepBoth";
+    }
+    return "unknown";
+}
+
+// Passes everything on, and notes each question with the answer that came back for it. It notes them
+// on the worker thread; the main thread reads them only once the call is over.
+class QuestionRecorder final : public TransferObserver {
+public:
+    QuestionRecorder(TransferObserver& inner, GCancellable* cancellable, nlohmann::json& questions)
+        : inner_(inner), cancellable_(cancellable), questions_(questions) {}
+
+    void progress(const TransferProgress& progress) override { inner_.progress(progress); }
+    Conflict resolve(const ConflictQuestion& question) override {
+        const Conflict answer = inner_.resolve(question);
+        // Once the operation is cancelled the answer is unused, whatever it says.
+        const bool cancelled = g_cancellable_is_cancelled(cancellable_);
+        const nlohmann::json asked = {{"source", validUtf8(question.source.path)},
+                                      {"target", validUtf8(question.target.path)},
+                                      {"merge", question.merge()},
+                                      {"answer", cancelled ? "cancel" : choiceName(answer.choice)},
+                                      {"applyToAll", !cancelled && answer.applyToAll}};
+        questions_.push_back(asked);
+        return answer;
+    }
+    std::chrono::milliseconds progressInterval() const override { return inner_.progressInterval(); }
+
+private:
+    TransferObserver& inner_;
+    GCancellable* cancellable_;
+    nlohmann::json& questions_;
+};
+
+// `run` with its questions noted in `questions`, an array that outlives the runner.
+TransferRunner recordQuestions(const TransferRunner& run, nlohmann::json& questions) {
+    return [run, &questions](const TransferRequest& request, TransferObserver& observer, GCancellable* cancellable) {
+        QuestionRecorder recorder(observer, cancellable, questions);
+        return run(request, recorder, cancellable);
+    };
+}
+
 struct Command {
     bool choose = false;
     TransferOperation operation = TransferOperation::copy;
     std::optional<std::string> folder;
     bool hold = false;
+    bool questions = false;
     std::vector<std::string> sources;
 };
 
@@ -75,6 +132,7 @@
         const std::string argument = argv[i];
         if ((argument == "--start" || argument == "--into") && i + 1 < argc) command.folder = argv[++i];
         else if (argument == "--hold") command.hold = true;
+        else if (argument == "--questions") command.questions = true;
         else command.sources.push_back(argument);
     }
     if (!command.choose && !command.folder) return std::nullopt;
@@ -84,14 +142,16 @@
 struct Started {
     const Command& command;
     WindowTransferActions& actions;
+    const nlohmann::json* questions;  // null without --questions
 };
 
-void printEnd(const TransferEnd& end) {
+void printEnd(const TransferEnd& end, const nlohmann::json* questions) {
     nlohmann::json line = {{"cancelled", end.cancelled}, {"message", nullptr}, {"detail", nullptr}};
     if (end.failure) {
         line["message"] = end.failure->message;
         line["detail"] = end.failure->detail;
     }
+    if (questions) line["questions"] = *questions;
     std::cout << line.dump() << std::endl;
 }
 
@@ -99,8 +159,8 @@
     const Command& command = run->command;
     // Held until the call's end, as the Dispatcher holds Orv for every action.
     g_application_hold(application);
-    const auto done = [application](const TransferEnd& end) {
-        printEnd(end);
+    const auto done = [application, questions = run->questions](const TransferEnd& end) {
+        printEnd(end, questions);
         g_application_release(application);
     };
     if (command.choose)
@@ -114,13 +174,16 @@
 int main(int argc, char** argv) {
     const std::optional<Command> command = parse(argc, argv);
     if (!command) {
-        std::cerr << "usage: " << argv[0] << " choose|paste copy|move [--start|--into FOLDER] [--hold] SOURCE...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " choose|paste copy|move [--start|--into FOLDER] [--hold] [--questions] SOURCE...\n";
         return 2;
     }
     GApplication* application = g_application_new("app.orv.mac.windowtest", G_APPLICATION_NON_UNIQUE);
-    auto actions =
-        std::make_unique<WindowTransferActions>(command->hold ? TransferRunner(&runHeld) : TransferRunner(&runTransfer));
-    Started started{*command, *actions};
+    nlohmann::json questions = nlohmann::json::array();
+    TransferRunner run = command->hold ? TransferRunner(&runHeld) : TransferRunner(&runTransfer);
+    if (command->questions) run = recordQuestions(run, questions);
+    auto actions = std::make_unique<WindowTransferActions>(run);
+    Started started{*command, *actions, command->questions ? &questions : nullptr};
     g_signal_connect(application, "activate", G_CALLBACK(&onActivate), &started);
     // The call holds the application until its end; then the run returns.
     char* noArguments[] = {argv[0], nullptr};
